The foreign preview benchmarks report only the best round of each side and the ratio of those two times. One lucky round can therefore decide whether a goal looks met, and the results do not show how much the rounds varied. Also report each side's median time, the ratio of the medians and how far the slowest round is from the best. The existing figures and the first printed line must stay as they are.

The loop in `Compare` folds each round into `ours` and `theirs` with `std::min`, so the other times are gone by the time the counters are set. The best of three is a reasonable estimate of what the code can do on a quiet machine, and the goals are stated against it. But a single number per side does not say whether the rounds agreed. When the ratio lands close to 1.3 or 1.1, someone reading the output cannot tell a steady result from one fast round among slow ones.

Suppose our rounds take 0.25, 0.33 and 0.34 s and the `djpeg` rounds take 0.20, 0.20 and 0.21 s. The present code reports 0.25 and 0.20 with a ratio of 1.25, which is within the goal of 1.3, and says nothing more. With the new figures the same run still reports 1.25, and it also gives medians of 0.33 and 0.20 s, a median ratio of 1.65, and a slowest-to-best ratio of 1.36 for our side against 1.05 for `djpeg`. The reader then knows that the 1.25 rests on one round and that the benchmark should be run again. If every round on each side took the same time, the median ratio would equal the existing ratio and both spreads would be 1.

I keep the individual times in two vectors and derive everything from them after the loop. `BenchChild::Median` already exists for this purpose, so no new statistics code is needed. Replacing the best by the median as the headline figure would be simpler to print, but it would change what the goals are measured against, so the best stays in charge and the new figures only accompany it. Raising the number of rounds would make the best more stable, but it would lengthen every run and still hide the variation. I express the spread as a multiple of the best rather than in seconds, because the two sides can then be compared directly.

The minimum and maximum are now read through iterators, so the vectors must not be empty. A failed preview returns before reaching that code, and otherwise each pass stores one time per side for every round, so both vectors hold values. The warm-up calls stay outside the measurements, as they do now, because only the timed rounds are stored.

`ours_s`, `anchor_s` and `ratio` keep their names and values, and the existing printed line keeps its text, so anything that reads them should be unaffected. What is new is five counters and a second printed line, and the comment at the top has to mention them. Real timings cannot be pinned down in a test. A useful check is that `ratio` still equals `ours_s` divided by `anchor_s`, that each median is at least its side's best, and that neither spread is below 1.

@@ -5,7 +5,9 @@
 //   a 100-megapixel DNG of another make without an embedded preview: our preview against
 //   "dcraw_emu -h" of the file (goal: ratio at most 1.1).
 // Our side runs in this process; the anchors run as child processes writing to a pipe. The best
-// of three rounds counts for each side; the ratios are printed.
+// of three rounds counts for each side; the ratios are printed. The medians of the rounds and the
+// slowest round as a multiple of the best are printed beside them: they tell whether a ratio near
+// its goal comes from steady rounds or from a lucky one.
 #include "ChildProcess.h"
 #include "InstalledDebugManager.h"
 #include "InstalledStreamFactory.h"
@@ -115,7 +117,7 @@
         state.SkipWithError("the files could not be made (cjpeg is needed)");
         return;
     }
-    double ours = 1e9, theirs = 1e9;
+    std::vector<double> ourRounds, theirRounds;   // the seconds of each measured round
     uint32_t width = 0, height = 0;
     for (auto _ : state) {
         // One warm-up read of each side fills the page cache.
@@ -128,15 +130,28 @@
                 state.SkipWithError("a preview failed");
                 return;
             }
-            ours = std::min(ours, mine);
-            theirs = std::min(theirs, run.fSeconds);
+            ourRounds.push_back(mine);
+            theirRounds.push_back(run.fSeconds);
         }
     }
+    const auto ourRange = std::minmax_element(ourRounds.begin(), ourRounds.end());
+    const auto theirRange = std::minmax_element(theirRounds.begin(), theirRounds.end());
+    const double ours = *ourRange.first, theirs = *theirRange.first;
+    const double ourMedian = BenchChild::Median(ourRounds), theirMedian = BenchChild::Median(theirRounds);
+    // The slowest round as a multiple of the best: close to 1 when the rounds agree.
+    const double ourSpread = *ourRange.second / ours, theirSpread = *theirRange.second / theirs;
     state.counters["ours_s"] = ours;
     state.counters["anchor_s"] = theirs;
     state.counters["ratio"] = ours / theirs;
+    state.counters["ours_median_s"] = ourMedian;
+    state.counters["anchor_median_s"] = theirMedian;
+    state.counters["median_ratio"] = ourMedian / theirMedian;
+    state.counters["ours_spread"] = ourSpread;
+    state.counters["anchor_spread"] = theirSpread;
     std::printf("%s: our preview %u x %u in %.3f s, %s %.3f s: ratio %.2f (goal at most %.1f)\n", name, width, height,
                 ours, anchor.front().c_str(), theirs, ours / theirs, goal);
+    std::printf("%s: medians %.3f s and %.3f s: ratio %.2f; slowest round over best: ours %.2f, %s %.2f\n", name,
+                ourMedian, theirMedian, ourMedian / theirMedian, ourSpread, anchor.front().c_str(), theirSpread);
 }
 
 void BM_ForeignPreviewJpeg(benchmark::State& state)
